The tests for the main window's stored outline check what it looks like once it is read, but not what happens when that same outline is written out again. If writing dropped, reordered or altered a rectangle of the real skin, these tests would still pass. Please cover the way back for the shipped outline, both in its stored form and as plain region data: reading the result must give the same rectangles in the same order and the same bounds. Also check that the written form, cut short at any length, is refused and leaves no shape behind.

The comment at the top sets the scope of these tests: the stored outline is exactly the pixels of columns 0 to 407 that are not the corner colour, in the banded order the window system keeps. That describes an outline that has already been read. The fixture keeps it in m_shape beside m_picture, and nothing in the comment or the fixture members concerns turning that shape back into bytes. TSkinRegion has a writing side as well, WriteData for the stored form and RegionData for the plain region data, and the shipped outline should be held to it.

The need is a matter of direction. If WriteData lost the last rectangle or swapped two of them, a check that only looks at the shape after reading could not notice. RegionData matters for a further reason: the platform code turns a holder into a window's shape, and it probably does so through those bytes. Small made-up regions are probably tested elsewhere, but the outline the program ships is the one users see, so it deserves its own check here.

I compare rectangles and bounds, not the written bytes against the resource file. The region header carries a rectangle buffer size, and a reader may accept trailing bytes after the counted data, so a byte comparison could fail over something that does not change the shape. What has to survive is the list from Rects(), in order, together with Bounds(). Comparing only Contains over all pixels would be too weak, because it would accept rectangles that are split differently or listed in another order.

The comparison goes into a fixture helper, ExpectStoredShape, because both round trips need it. It checks the bounds first, then asserts that the number of rectangles matches before indexing, so a short result fails cleanly and is never read past its end. The loop asserts on each rectangle and names its index. It therefore stops at the first difference, where an expectation that carried on could print one failure for every rectangle after a dropped one.

Each round trip also pins the size of the output. The stored form is a 4-byte count, a header of TSkinRegion::kHeaderSize bytes and TSkinRegion::kRectSize bytes for each rectangle; the region data is the same without the count. For an example region of two rectangles that gives 4 + 32 + 2 × 16 = 68 bytes from WriteData and 64 from RegionData. Without this check, surplus bytes at the end of the stored form could slip through a successful read.

For truncation I start from the bytes that WriteData returns, since their length is known to match their count. With the same two rectangles the count says 64. Cut to 67 bytes, the data has 63 after the count, so ReadData must answer false. Cut to 4 bytes, none follow the count, and cut to 3 bytes the count itself is incomplete, so both are refused as well. The present tests try none of these inputs; the new loop tries each length from 0 up to one byte less than the whole.

The holder in that loop begins as a copy of m_shape, made with SetRegion, and not as an empty one. ReadData promises that malformed data empties the holder, and an empty holder would satisfy Empty() even if the refusal left old contents untouched. Starting from the full outline makes that half of the promise testable. The cost is a copy for each length, which is small for an outline of this kind. Assertions rather than expectations keep a broken reader from printing a failure for every length.

Taking a prefix of the bytes is simplest with std::span, which ReadData accepts already, so I include its header directly and do not lean on another header for it. The opening comment should also mention writing and truncation, because it states what these tests hold the outline to. Nothing in the program itself has to change: the new cases rest on behaviour that TSkinRegion already documents.

@@ -1,5 +1,6 @@
 // The stored outline of the main window against its skin picture: the outline is exactly the pixels
 // of columns 0 to 407 that are not the corner colour, in the banded order the window system keeps.
+// Written out and read back it is the same outline; written out and cut short it is refused.
 #include "components/USkinEd.h"
 #include "worldmap/bmpfile.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +47,15 @@
                 last = x;
             }
         return {first, last};
+    }
+
+    // Expects other to be the stored shape: the same bounds, the same rectangles in the same order.
+    void ExpectStoredShape(const TSkinRegion& other) const
+    {
+        EXPECT_EQ(other.Bounds(), m_shape.Bounds());
+        ASSERT_EQ(other.Rects().size(), m_shape.Rects().size());
+        for (std::size_t i = 0; i < m_shape.Rects().size(); ++i)
+            ASSERT_EQ(other.Rects()[i], m_shape.Rects()[i]) << "rectangle " << i;
     }
 
     Bitmap m_picture;
@@ -99,4 +110,33 @@
     }
 }
 
+TEST_F(StoredSkinShape, IsTheSameAfterWritingAndReadingItsData)
+{
+    const std::vector<std::uint8_t> data = m_shape.WriteData();
+    EXPECT_EQ(data.size(), 4 + TSkinRegion::kHeaderSize + m_shape.Rects().size() * TSkinRegion::kRectSize);
+    TSkinRegion back;
+    ASSERT_TRUE(back.ReadData(data));
+    ExpectStoredShape(back);
+}
+
+TEST_F(StoredSkinShape, IsTheSameAfterPassingThroughRegionData)
+{
+    const std::vector<std::uint8_t> region = m_shape.RegionData();
+    EXPECT_EQ(region.size(), TSkinRegion::kHeaderSize + m_shape.Rects().size() * TSkinRegion::kRectSize);
+    TSkinRegion back;
+    ASSERT_TRUE(back.SetRegionData(region));
+    ExpectStoredShape(back);
+}
+
+TEST_F(StoredSkinShape, IsRefusedWhenItsDataIsCutShort)
+{
+    const std::vector<std::uint8_t> data = m_shape.WriteData();
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        TSkinRegion cut;
+        cut.SetRegion(&m_shape); // not empty before, so that the refusal has to empty it
+        ASSERT_FALSE(cut.ReadData(std::span(data).first(size))) << size;
+        ASSERT_TRUE(cut.Empty()) << size;
+    }
+}
+
 } // namespace
